The build list file can name a scene only as plain text, so taking one out for a while means deleting its line and losing its place. Let an entry also be an object with "path" and an optional "enabled", where false leaves the scene out without an error.

LoadBuildList walks the entries and keeps those that are text. Anything else gets the "is not a path" error and is skipped. JSON has no comments, so whoever edits the file cannot park a scene: the line has to go, and its position has to be remembered when it comes back. Writing { "path": "scenes/Town.json", "enabled": false } today does leave the scene out, but it logs an error for something done on purpose, and changing the value to true still does not bring the scene in.

I want the object form to sit beside the text form, so existing files keep their meaning. A separate list of excluded scenes next to "scenes" would also work, but it would repeat each path and would have no place in the bare array form that this function accepts too. Keeping the switch on the entry also preserves its position. Some callers check the boolean result of LoadBuildList, and a skipped or malformed entry still does not turn that result into false.

With the list ["scenes/Game.json", { "path": "scenes/Town.json", "enabled": false }], the present code stores only scenes/Game.json and logs one error. The new code stores the same single path and logs nothing. With "enabled" set to true or missing, the new code stores both paths in file order, where the present code still stores one and logs the error. An object without "path", or whose "path" is not text, keeps the existing message, even when it is switched off, because a broken entry is worth reporting before someone enables it. A value such as "no" for "enabled" gets its own error and the entry is left out, since guessing either way could ship the wrong scene.

The comment above the function says that entries that are not text are logged, so it has to change as well. A test should pin down the stored list and the logged errors for an enabled, a disabled, a pathless and a wrongly typed entry. If another tool reads the same file, it still has to be checked that it accepts objects before anyone uses them there.

@@ -56,8 +56,9 @@
 
 SceneManager::~SceneManager() = default;
 
-// Accepts a bare array or an object with "scenes". Entries that are not text are logged and left
-// out. The old list is replaced only at the end, so an unreadable or misshapen file leaves it as
+// Accepts a bare array or an object with "scenes". An entry is a path, or an object with "path" and
+// an optional "enabled", where false leaves the scene out silently. Malformed entries are logged and
+// left out. The old list is replaced only at the end, so an unreadable or misshapen file leaves it as
 // it was.
 bool SceneManager::LoadBuildList(std::string_view file) {
   auto json = engine_.assets().ReadJson(file);
@@ -70,8 +71,23 @@
   }
   std::vector<std::string> paths;
   for (const auto& item : *list) {
-    if (item.is_string()) paths.push_back(item.get<std::string>());
-    else Log::Error(fmt::format("{}: error: scene entry {} is not a path", file, detail::Excerpt(item)));
+    // An object without "path" stays as it is here and so fails the check for text below.
+    const Json* path = &item;
+    bool enabled = true;
+    if (item.is_object()) {
+      if (auto it = item.find("path"); it != item.end()) path = &*it;
+      if (auto it = item.find("enabled"); it != item.end()) {
+        if (!it->is_boolean()) {
+          Log::Error(fmt::format("{}: error: \"enabled\" of scene entry {} is not true or false", file,
+                                 detail::Excerpt(item)));
+          continue;
+        }
+        enabled = it->get<bool>();
+      }
+    }
+    if (!path->is_string())
+      Log::Error(fmt::format("{}: error: scene entry {} is not a path", file, detail::Excerpt(item)));
+    else if (enabled) paths.push_back(path->get<std::string>());
   }
   buildList_ = std::move(paths);
   return true;
